Make the GIF and PNG test picture writers fail loudly. Today `writeGif` only notices when the file cannot be opened. If giflib fails while writing or closing, the function returns normally, and a later test then blames the decoder for a broken picture. `writePng` likewise ignores a failed close. Both should throw `std::runtime_error` with the file's path in these cases. Asking `writeGif` for a transparent colour that the picture lacks should still throw `std::out_of_range`, but before the target file is created or emptied, and without leaving giflib resources open. Files that are written successfully must stay the same.

The writers in this file exist so that tests can trust their input. When a decoding test fails, the picture on disk has to be beyond suspicion, otherwise the failure points at the wrong code. `writeGif` does not give that guarantee today, and `writePng` gives it only partly.

In `writeGif`, the only giflib result that is looked at is the pointer from `EGifOpenFileName`. The return values of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. giflib reports failure through exactly those values, as `GIF_ERROR`, and it neither throws nor jumps. So a failure at any of these steps leaves a short or malformed file, and the function returns as if it had succeeded.

There is a second problem in the same function. The index of the transparent colour is looked up with `indices.at` after the file has been opened and after the screen descriptor has been put. If the colour does not occur in the picture, `std::out_of_range` leaves the function between the open and the close. Neither `EGifCloseFile` nor `GifFreeMapObject` runs, so the file handle and the colour map leak, and a file that should never have existed is left behind.

`writePng` is closer to right, because it checks the `bool` from `writePngFile`. However, it calls `std::fclose` without looking at the result. stdio buffers its output, so the bytes of a small picture may reach the disk only at the close. A full disk is then noticed by `fclose` alone, after `written` is already true.

For the GIF side I split the work at the point where it starts to touch the file system. One helper, `gifContents`, turns the picture into its padded colour map, its pixel indices and an optional transparent index. It opens nothing, so whatever it throws happens before there is anything to clean up. The limit of 256 colours is already checked before the file is opened, as the present comment says, and the transparent lookup now joins it on that side.

The second helper, `writeGifFile`, takes an open `GifFileType*` and returns `false` at the first `GIF_ERROR`. This mirrors the arrangement that `writePng` already has with `writePngFile`: the inner function reports a `bool`, and the outer one owns the file, closes it and then throws. I prefer this to throwing directly beside each giflib call, because each of those throws would need its own close, or else a guard object around the `GifFileType*`.

A guard object is the obvious alternative for the GIF handle, but it fits badly. The result of `EGifCloseFile` matters here, since the close ends the GIF and flushes it, and a destructor has no good way to report a failure. So `writeGif` closes the handle explicitly, once, whether or not the writing succeeded. The colour map is different: freeing it cannot fail, so a `std::unique_ptr` with `GifFreeMapObject` as its deleter suits it and covers the throw after a failed open as well. Today that throw happens before the map is made, but I want the map first, so that a failure to make it also leaves the target file alone.

Take a picture of 4 by 2 pixels that holds only red and blue, and ask for green as the transparent colour. At present, `EGifOpenFileName` creates the file, the map is made, the screen descriptor is put, and then `indices.at` throws with the handle still open. If a good GIF was already at that path, opening it for writing has most likely emptied it. With the new order, `gifContents` throws the same `std::out_of_range` before `writeGif` reaches the open call, so no file appears and an existing one keeps its bytes.

Now take the same red and blue picture without a transparent colour, written to a device that accepts the open but has no room, such as `/dev/full` on Linux. The few bytes of that GIF probably fit in the stdio buffer, so each put call succeeds and only the close fails. The present code stores something in `error`, ignores it and returns normally. In the new code `written` is true and `closed` is false, and the caller gets a `std::runtime_error` that says giflib could not write `/dev/full`. A small PNG sent there takes the same course: `writePngFile` returns true, `fclose` returns non-zero, and `writePng` throws "cannot write /dev/full".

I keep the two PNG failures apart in their texts. "libpng could not write" stays for the case where `writePngFile` returns false, and it is tested first, because an error from libpng is the more specific cause. A failed close has nothing to do with libpng, so it uses the "cannot write" wording that the failed `fopen` already has. On the GIF side a single message, "giflib could not write", covers both the writing and the close, because giflib performs both.

The exception for a missing transparent colour stays `std::out_of_range`. A nicer message would be possible, but a test may rely on the type, and the type is not what is wrong. One combination does come out differently: if the colour is missing and the path also cannot be opened, the caller now sees `std::out_of_range`, whereas today the failed open wins. I accept that, since both are mistakes in the calling test and it fails either way.

For successful calls the order and the arguments of the giflib calls stay as they are: the screen descriptor with a colour resolution of 8 and background 0, the optional graphics control extension, the image descriptor, then the rows in `order`. The colour map still has the padded size, because `contents.colours` is taken after the `resize`, and `GifMakeMapObject` gets its count from that vector. So the bytes should be the same as before. Callers such as the GIF decoding tests, which write a picture and then compare the loaded result with `largestChannelDifference`, need no change.

`EGifPutLine` takes a pointer to non-const pixels, so `writeGifFile` receives the contents by non-const reference, and `writeGif` holds them in a non-const local. Copying the rows just to keep the parameter const would gain nothing, since the contents belong to this one call. `EGifGCBToExtension` stays unchecked on purpose: it only packs the control block into the four-byte array and writes nothing.

A test should pin down the missing transparent colour first, since that needs no special device: expect `std::out_of_range`, then check that the path does not exist, and repeat it over an existing file whose size must not change. On Linux, writing a small GIF and a small PNG to `/dev/full` and expecting `std::runtime_error` covers the close. A round trip of an interlaced GIF and of one with a transparent colour guards the unchanged output, and the existing decoding tests probably cover part of that already.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -66,7 +68,8 @@
 
 // The row length comes from the sample count. For example, 24 bytes over a height of 2 gives 12
 // bytes a row (4 RGB pixels). The samples are copied because libpng takes non-const row pointers.
-// The file is closed before any throw.
+// The file is closed before any throw. A failed close throws as well, because stdio may hold the
+// bytes of a small picture back until then.
 void writePng(const std::filesystem::path& file, const PngLayout& layout) {
   const size_t rowBytes = layout.samples.size() / static_cast<size_t>(layout.height);
   std::vector<png_bytep> rows;
@@ -75,8 +78,9 @@
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + file.string());
   const bool written = writePngFile(out, layout, rows.data());
-  std::fclose(out);
+  const bool closed = std::fclose(out) == 0;
   if (!written) throw std::runtime_error("libpng could not write " + file.string());
+  if (!closed) throw std::runtime_error("cannot write " + file.string());
 }
 
 namespace {
@@ -104,10 +108,20 @@
   writePng(file, rgbLayout(picture, true, alpha));
 }
 
+namespace {
+
+// What a GIF stores of a picture: the colour map, padded to a size that GIF allows, one index into
+// it for each pixel, row by row, and the index marked transparent, if there is one.
+struct GifContents {
+  std::vector<GifColorType> colours;
+  std::vector<GifPixelType> pixels;
+  std::optional<int> transparent;
+};
+
 // The palette is built in order of first appearance. Alpha is forced to opaque so that equal
-// colours map to one entry whatever their alpha. More than 256 colours throws before any file is
-// opened.
-void writeGif(const std::filesystem::path& file, const QImage& picture, bool interlaced, std::optional<QRgb> transparent) {
+// colours map to one entry whatever their alpha. This function opens no file, so more than 256
+// colours, or a transparent colour that the picture lacks, throws before the target is touched.
+GifContents gifContents(const QImage& picture, std::optional<QRgb> transparent) {
   std::map<QRgb, int> indices;
   std::vector<GifColorType> colours;
   std::vector<GifPixelType> pixels;
@@ -124,20 +138,28 @@
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
   colours.resize(static_cast<size_t>(size));
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-  if (!gif) throw std::runtime_error("cannot write " + file.string());
-  ColorMapObject* map = GifMakeMapObject(size, colours.data());
-  EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map);
+  GifContents contents;
   // indices.at throws std::out_of_range when the transparent colour does not occur in the picture.
-  if (transparent) {
+  if (transparent) contents.transparent = indices.at(*transparent | 0xFF000000u);
+  contents.colours = std::move(colours);
+  contents.pixels = std::move(pixels);
+  return contents;
+}
+
+// giflib reports errors by returning GIF_ERROR. The first one ends the writing and false is
+// returned; the caller still closes the file. The contents are not const because EGifPutLine takes
+// non-const pixels.
+bool writeGifFile(GifFileType* gif, const ColorMapObject* map, const QImage& picture, GifContents& contents,
+                  bool interlaced) {
+  if (EGifPutScreenDesc(gif, picture.width(), picture.height(), 8, 0, map) == GIF_ERROR) return false;
+  if (contents.transparent) {
     GraphicsControlBlock control{};
-    control.TransparentColor = indices.at(*transparent | 0xFF000000u);
+    control.TransparentColor = *contents.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  }
-  EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), interlaced, nullptr);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return false;
+  }
+  if (EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), interlaced, nullptr) == GIF_ERROR) return false;
   std::vector<int> order;
   // GIF interlacing stores rows in four passes: every 8th row from 0, every 8th from 4, every 4th
   // from 2, then every 2nd from 1. For a height of 10 that gives 0,8,4,2,6,1,3,5,7,9.
@@ -148,9 +170,29 @@
   } else {
     for (int y = 0; y < picture.height(); ++y) order.push_back(y);
   }
-  for (int y : order) EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * picture.width(), picture.width());
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  for (int y : order) {
+    GifPixelType* row = contents.pixels.data() + static_cast<size_t>(y) * picture.width();
+    if (EGifPutLine(gif, row, picture.width()) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Everything that can fail without the file comes first, so such a failure neither creates nor
+// empties it. Once open, the file is closed before any throw.
+void writeGif(const std::filesystem::path& file, const QImage& picture, bool interlaced, std::optional<QRgb> transparent) {
+  GifContents contents = gifContents(picture, transparent);
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(static_cast<int>(contents.colours.size()), contents.colours.data()), &GifFreeMapObject);
+  if (!map) throw std::runtime_error("giflib could not make the colour map of " + file.string());
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
+  if (!gif) throw std::runtime_error("cannot write " + file.string());
+  const bool written = writeGifFile(gif, map.get(), picture, contents, interlaced);
+  // The close ends the GIF and flushes it, so its result counts as much as that of the writing.
+  const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+  if (!written || !closed) throw std::runtime_error("giflib could not write " + file.string());
 }
 
 // Qt's JPEG writer is used with the given quality. A failed save throws.
